Several table reader tests pass even when the reader does not do what they describe. The tests for input without a header line and for a table too large for memory start from an empty table. The test for repeated reads expects a minimum X that the previous profile already had. One rewritten-file case expects indices that the counted text would give as well. The negative-zero profile ignores the sign of its extents. Make these checks fail when a reader keeps stale values, parses the wrong bytes or loses that sign. The readers' behaviour stays as it is.

These tests share one flaw: the value a check expects is already there before the reader runs, or the comparison cannot see the difference it is meant to see. Such a check stays green when the reader regresses. The readers themselves look right to me, so the fix belongs in the tests, and each new expectation has to hold for the readers as they stand.

The clearest case is the end of EveryReadStartsFromFreshIndicesAndExtents. It reads the profile `1,2\n3,4\n`, whose smallest X is 1, and then reads `1,2` without a line end and expects xMin to be 1.0. If the second read never touched xMin, the value left by the first read would still be 1.0 and the check would pass. The test exists to catch exactly that mistake.

I change the earlier profile to `8,9\n3,4\n`, which gives extents of 8, 9, 3 and 4. The read of `1,2` must then leave 1, 1, 0 and 0, because the comma stores the 1 while the 2 has nothing after it to complete it. All four values differ between the two reads, so a stale one shows whichever it is. I check the earlier extents too, so that the contrast is established and not assumed.

The grid half of that test has a smaller gap. After the header-only `XYZ,1\n` it checks xMin and yMax but neither xMax nor yMin, so a reader that reset only half of the extents would pass. I check all four against zero. I also replace the two index checks with one comparison of the sizes, {2, 2, 1, 0}, which contains both indices, and compare rows 0 and 1, so that cells of the first table cannot survive unnoticed.

AFileWithoutACompleteHeaderLineLeavesAnEmptyTable creates a new Loaded for each text, and a new Loaded holds a zeroed table. Null rows, zero column capacity and zero indices are therefore true before the call. A reader that returned ok at once without touching the table would satisfy every check. ATableTooLargeForMemoryTakesTheMemoryPath has the same weakness: only the outOfMemory result says anything there, because the rows are null from the start.

In both tests I first read a small grid, `XYZ,1,2\n10,3,4\n`, into the same Loaded. In the header test I assert its sizes, {3, 3, 2, 1}, so the table is known to be non-empty before the read under test. A null `rows` afterwards then means that the reader released the old table. This is what the reader's contract promises: both readers replace the table wholesale, and a failure leaves an empty one. I add rowCapacity to the checks in both places, since an empty table with a leftover row capacity would mislead whoever walks it.

The rewritten-file test is subtler. In "header gains a field" the counted text `XYZ,1,2\n10,3,4\n` has a last column of 2 and a last row of 1, and those are the very indices expected after parsing `XYZ,1,2,3\n10,3,4,5\n`. The values agree as well in the columns that fit. If the parsing pass were served the counted bytes again, this case would pass without testing a rewrite at all.

Using `XYZ,4,5,6\n20,7,8,9\n` as the rewritten text keeps the expected indices but makes the cells tell the two texts apart. Rows 0 and 1 must be {0, 4, 5} and {20, 7, 8}, whereas the counted text would give {0, 1, 2} and {10, 3, 4}. I considered checking the number of rewinds instead, but that would tie the test to how often the reader rewinds. The cells say directly which text was parsed.

The other two cases get expected rows as well. For "the file shrinks" these are the short header followed by zeros, which also shows that nothing of the counted text reaches the table. For "header and rows grow" I list rows 0 to 2 only. The lines here settle that the last row index is 3, but they do not say clearly whether row 3 keeps the first line that lands there or a later one, and I do not want to pin a guess. Before any row is compared, I assert that the column capacity matches the expected width and that the listed rows fit, so a wrong table fails cleanly instead of being read out of bounds.

The profile test compares its extents with EXPECT_EQ. The "negative zero" case spells out -0.0 for xMin, xMax and yMin, but EXPECT_EQ(0.0, -0.0) succeeds, so those signs are never verified. The cells in the same loop already go through sameBits. I add the same bit comparison for the extents and keep the EXPECT_EQ lines, because they print both values when a number is plainly wrong. The stored X cells of that case are both -0.0, so a minimum or maximum taken over them is -0.0 too.

The stricter comparison runs for every profile case, so I have to consider the other zeros. The only ones among the extents are the xMin of "plain", whose first field is 0, and the xMin of "first line ends in a comma", where the empty field stores a 0. The cell check already requires both fields to be a positive zero bit for bit, and the expected extents are written as plain 0, so they agree. The remaining extents are non-zero numbers, for which equal values mean equal bits.

What remains open is small. Extents after a refused read are probably reset along with the table, but the tests here do not establish their value, so I leave them unchecked. The preloaded grids are only two lines long, which adds next to nothing to the memory or time these tests need.

@@ -145,10 +145,15 @@
     const char* name;
     std::string counted, parsed;
     int lastColumn, lastRow;
+    std::vector<Row> rows;  // what the rewritten bytes leave in the table, from row 0 on
   } cases[] = {
-      {"header gains a field", "XYZ,1,2\n10,3,4\n", "XYZ,1,2,3\n10,3,4,5\n", 2, 1},
-      {"header and rows grow", "XYZ,1\n10,3\n", "XYZ,1,2,3\n10,3,4,5\n20,1\n30,2\n40,1\n50,2\n", 1, 3},
-      {"the file shrinks", "XYZ,1,2,3\n1,1,1,1\n2,2,2,2\n", "XYZ,1\n", 1, 0},
+      // The counted text would give the same two indices here, so only the values show which text
+      // was parsed.
+      {"header gains a field", "XYZ,1,2\n10,3,4\n", "XYZ,4,5,6\n20,7,8,9\n", 2, 1, {{0, 4, 5}, {20, 7, 8}}},
+      {"header and rows grow", "XYZ,1\n10,3\n", "XYZ,1,2,3\n10,3,4,5\n20,1\n30,2\n40,1\n50,2\n", 1, 3,
+       {{0, 1}, {10, 3}, {20, 1}}},
+      {"the file shrinks", "XYZ,1,2,3\n1,1,1,1\n2,2,2,2\n", "XYZ,1\n", 1, 0,
+       {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +170,11 @@
     EXPECT_EQ(l.table.lastRowIndex, c.lastRow);
     EXPECT_LT(l.table.lastColumnIndex, l.table.columnCapacity);
     EXPECT_LE(l.table.lastRowIndex, l.table.rowCapacity);
+    // The table keeps the counted width, and its cells come from the rewritten bytes.
+    ASSERT_EQ(static_cast<size_t>(l.table.columnCapacity), c.rows[0].size());
+    ASSERT_LE(c.rows.size(), static_cast<size_t>(l.table.rowCapacity) + 1);
+    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r)
+      EXPECT_EQ(l.row(r, l.table.columnCapacity), c.rows[r]) << "row " << r;
     // No output is checked: each writer only has to walk the table without leaving it.
     for (DxfMethod method : {kLine, kMesh, kFace}) document(l.table, method);
   }
@@ -175,9 +185,13 @@
   // ends the data at once, and CRs alone, which the CR-only case shows end no line.
   for (const char* text : {"", "XYZ,1,2", "\x1a\n", "\r\r"}) {
     Loaded l;
+    // A new Loaded is already empty, so a table is read first: the reader has to empty it.
+    loadOk(&l, "XYZ,1,2\n10,3,4\n", true);
+    ASSERT_EQ(sizes(l.table), (Sizes{3, 3, 2, 1}));
     load(&l, text, true);
     // A file without a header still reads as ok, not as an error, but leaves no rows allocated.
     EXPECT_EQ(l.result, ReadResult::ok);
+    EXPECT_EQ(l.table.rowCapacity, 0);
     EXPECT_EQ(l.table.rows, nullptr);
     EXPECT_EQ(l.table.columnCapacity, 0);
     EXPECT_EQ(l.table.lastColumnIndex, 0);
@@ -189,17 +203,32 @@
   Loaded l;
   load(&l, "XYZ,1,2,3\n10,5,6,7\n20,8,9,10\n", true);
   load(&l, "XYZ,1\n", true);  // no data row completed
-  EXPECT_EQ(l.table.lastColumnIndex, 1);
-  EXPECT_EQ(l.table.lastRowIndex, 0);
-  // The second read has no cell, so its extents are zeros rather than the first table's 9.5 to
-  // 18.5.
+  ASSERT_EQ(sizes(l.table), (Sizes{2, 2, 1, 0}));
+  EXPECT_EQ(l.row(0, 2), (Row{0, 1}));
+  EXPECT_EQ(l.row(1, 2), (Row{0, 0}));
+  // The second read has no cell, so its extents are zeros rather than the first table's, none of
+  // which is zero.
   EXPECT_EQ(l.extents.xMin, 0.0);
+  EXPECT_EQ(l.extents.xMax, 0.0);
+  EXPECT_EQ(l.extents.yMin, 0.0);
   EXPECT_EQ(l.extents.yMax, 0.0);
-  load(&l, "1,2\n3,4\n", false);
+  // Each extent of this profile differs from what the read after it must leave, so that a stale
+  // one shows.
+  load(&l, "8,9\n3,4\n", false);
+  EXPECT_EQ(l.extents.xMin, 8.0);
+  EXPECT_EQ(l.extents.xMax, 9.0);
+  EXPECT_EQ(l.extents.yMin, 3.0);
+  EXPECT_EQ(l.extents.yMax, 4.0);
   load(&l, "1,2", false);  // no line end: no line was ever completed
+  ASSERT_EQ(l.result, ReadResult::ok);
   EXPECT_EQ(l.table.lastColumnIndex, 0);
-  EXPECT_EQ(l.extents.xMin, 1.0);  // the comma stored the first field
+  // The comma stored the first field; nothing completes the second, so it is lost.
+  EXPECT_EQ(l.row(0, 2), (Row{1, 0}));
+  EXPECT_EQ(l.row(1, 2), (Row{0, 0}));
+  EXPECT_EQ(l.extents.xMin, 1.0);
+  EXPECT_EQ(l.extents.xMax, 1.0);
   EXPECT_EQ(l.extents.yMin, 0.0);
+  EXPECT_EQ(l.extents.yMax, 0.0);
 }
 
 TEST(GridReader, BlankLinesDoNotWidenTheExtentsAndTheFirstCellStartsThem) {
@@ -274,6 +303,11 @@
     EXPECT_EQ(l.extents.xMax, c.extents.xMax);
     EXPECT_EQ(l.extents.yMin, c.extents.yMin);
     EXPECT_EQ(l.extents.yMax, c.extents.yMax);
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the signs in "negative zero" need the bits.
+    EXPECT_TRUE(sameBits(l.extents.xMin, c.extents.xMin));
+    EXPECT_TRUE(sameBits(l.extents.xMax, c.extents.xMax));
+    EXPECT_TRUE(sameBits(l.extents.yMin, c.extents.yMin));
+    EXPECT_TRUE(sameBits(l.extents.yMax, c.extents.yMax));
   }
 }
 
@@ -328,9 +362,13 @@
   // 2^20 columns times 2^20 rows is 8 TB of cells: refused, never a crash, and no table left.
   std::string text = "XYZ" + std::string(1 << 20, ',') + "\n" + std::string(1 << 20, '\n');
   Loaded l;
+  // A table read before the refusal must go too; a new Loaded would be empty whatever happens.
+  loadOk(&l, "XYZ,1,2\n10,3,4\n", true);
+  ASSERT_NE(l.table.rows, nullptr);
   load(&l, text, true);
   // The refusal reports outOfMemory and leaves the table with no rows and zero capacity.
   EXPECT_EQ(l.result, ReadResult::outOfMemory);
+  EXPECT_EQ(l.table.rowCapacity, 0);
   EXPECT_EQ(l.table.rows, nullptr);
   EXPECT_EQ(l.table.columnCapacity, 0);
 }
